The iMessage test dialog expects an exact address, although the card has already fetched recent threads and the user knows most of those by name. Testing with a familiar contact means finding and retyping a number or email address by hand. While typing in the address field, please suggest matching one-to-one threads from the recent list, by name or by address, and fill in the address when one is picked. A name typed out in full, in any letter case, should also reach that thread's address when it fits just one. Other text should be passed on as typed.

The test send opens an IMessageTestDialog and, when it is accepted, stores dialog->address() and dialog->body() in the shared pair typed. The address is taken exactly as the field holds it. Nothing between the dialog's creation and that handler connects the field with the threads this object keeps in chats_, so the user has to supply the number or email address from memory.

That is awkward because the information is already here. Each IMessageChatPreview carries a handle, a chatIdentifier and a title(), and the card receives the same list to draw its threads. The bridge's send() takes an address and a body, so a name cannot stand in for an address unless it is translated first.

Take a thread whose title() is "Plumber" and whose handle and chatIdentifier are both "+15550100". Today, typing "plu" brings up no suggestion from this code, and accepting the dialog with "Plumber" puts "Plumber" in typed as the address. With the change, "plu" offers "Plumber (+15550100)", and picking it fills the field with "+15550100". Accepting the dialog with "plumber" typed out in full also stores "+15550100".

QCompleter suits the suggestions, because QLineEdit supports it directly and the dialog already exposes its address field through addressField(). The field, the popup and the keyboard handling stay with Qt, and the dialog needs no new interface. Building a separate list of threads next to the field would mean changing the dialog for something the toolkit already provides.

A plain completer over strings is not enough, though. It inserts the same text that it matches, so matching on the label would write "Plumber (+15550100)" into the address field, and matching on the address alone would lose the name. I therefore keep the label as the item text and the address in Qt::UserRole, and override pathFromIndex() to return the address. That is the text QCompleter hands to the line edit, both when an entry is highlighted in the popup and when it is chosen. The small subclass needs no signals of its own, so it does without Q_OBJECT.

Matching uses Qt::MatchContains and ignores case. A prefix match would make the user start with the first word of the title, and the address inside the label could not be found at all, because the label begins with the title. With a contains match, "0100" finds the same entry as "plu".

The list of recipients needs some care. A thread with a blank handle offers nothing to send to, so it is left out. A group thread is the more delicate case: its identifier probably differs from any single member's handle, and offering the group under its title could send a private message to one member. I leave out a thread whose chatIdentifier is set and differs from its handle. How the host fills these two fields for groups still has to be checked, but this rule errs on the side of offering too little.

The same address can also occur in more than one thread, and listing it twice would only clutter the popup. The first thread in the order of chats_ wins, and later threads with that address are skipped. When a title is empty or simply repeats the address, the label is the address alone, which avoids an entry such as "+15550100 (+15550100)".

Suggestions alone leave a trap: someone can type the whole name, ignore the popup and press Send. Resolving the text in the accepted handler covers that. It compares the trimmed text with the titles and ignores case. Text equal to one of the known addresses is returned untouched, and so is text that matches no title, so an address outside the recent threads still goes through exactly as it was typed.

Two cases in that lookup matter for correctness. If "Alex" is the title of two threads with different addresses, choosing the first would be a guess about who receives a message, so the typed text is passed on unchanged, while the popup still shows both entries with their addresses. The other case is blank input: a thread with an empty title would otherwise equal an empty field and turn it into a real recipient. The lookup returns early for blank text, so an empty field never becomes an address.

The recipients are taken once, when the dialog opens, and both the completer and the handler work from that copy. The wait on the dialog leaves the event loop running, so a probe could replace chats_ in the meantime. Reading chats_ again on acceptance could make a name resolve to a different address from the one the user saw in the popup. Capturing the list by value also means that the handler touches no member of this object.

Ownership stays simple. The completer's parent is the address field and the model's parent is the completer, so both go away with the dialog, which has Qt::WA_DeleteOnClose. If there are no recipients, no completer is installed and the field behaves as it does now. The label's format string lives in an ordinary helper function rather than in the coroutine, which keeps literals out of the coroutine frame.

No extra fetch is needed. A probe replaces the list, and it replaces it with an empty one when the database is not readable, so the suggestions disappear along with the threads on the card. Switching the host on or off leaves the list as it was. The comments on both functions speak only of the threads or the card, so I extend them to the test dialog, which now depends on the same list. The opening comment gains a sentence for the same reason.

A test should probe with a few chats and open the dialog. It should then check that the completer of addressField() gives "+15550100" from pathFromIndex() for the "Plumber" entry, and that accepting with "plumber" sends to "+15550100". It should also pin down that an unknown address passes through unchanged, that a title shared by two addresses is not resolved, that a blank field stays blank, and that a thread whose identifier differs from its handle is not offered. With no chats, the field should get no completer from here.

@@ -2,7 +2,8 @@
  * Connects the iMessage card to the host: each press starts a coroutine that asks imessage_,
  * waits, then passes the answer to the card and a short line to status_. The last host status and
  * chats are kept here, and show() hands both to the card, so an action that changes just the
- * status redraws with the threads already known. This object can be destroyed during a wait, so
+ * status redraws with the threads already known. The test dialog takes its suggestions from the
+ * same chats. This object can be destroyed during a wait, so
  * the coroutines hold a QPointer to it and test it after a wait before touching a member.
  */
 #include "imessage_hub_card.h"
@@ -11,8 +12,12 @@
 #include "ui/hub/imessage_card.h"
 #include "ui/hub/imessage_test_dialog.h"
 
+#include <QCompleter>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStandardItemModel>
 #include <memory>
 #include <utility>
 
@@ -73,6 +78,77 @@
     return IMessageHubCard::tr("Reading the Messages database at %1")
         .arg(choice.status->chatDbPath);
 }
+
+// A recent thread that a test can be sent to: the name the user knows it by, and its address.
+struct TestRecipient {
+    QString title;
+    QString address;
+};
+
+// One entry for each address, in the order of `chats`. A thread whose identifier is not its
+// handle is taken for a group and left out: its title must not stand for a single member.
+QList<TestRecipient> testRecipients(const QList<IMessageChatPreview>& chats) {
+    QList<TestRecipient> recipients;
+    QSet<QString> seen;
+    for (const IMessageChatPreview& chat : chats) {
+        if (!chat.chatIdentifier.isEmpty() && chat.chatIdentifier != chat.handle)
+            continue;
+        const QString address = chat.handle.trimmed();
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        recipients.append(TestRecipient{chat.title().trimmed(), address});
+    }
+    return recipients;
+}
+
+QString recipientLabel(const TestRecipient& recipient) {
+    if (recipient.title.isEmpty() || recipient.title == recipient.address)
+        return recipient.address;
+    return QStringLiteral("%1 (%2)").arg(recipient.title, recipient.address);
+}
+
+// The address behind a title typed in full. Anything else comes back as typed, and so does a
+// title that several addresses share, since picking one would be a guess.
+QString recipientAddress(const QList<TestRecipient>& recipients, const QString& typed) {
+    const QString name = typed.trimmed();
+    // Without this a thread with no title would match an empty field.
+    if (name.isEmpty())
+        return typed;
+    QString found;
+    for (const TestRecipient& recipient : recipients) {
+        if (recipient.address.compare(name, Qt::CaseInsensitive) == 0)
+            return typed;
+        if (recipient.title.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = recipient.address;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// Matches any part of the label, so both name and address find a thread, but fills in the
+// address alone.
+class RecipientCompleter : public QCompleter {
+public:
+    RecipientCompleter(const QList<TestRecipient>& recipients, QObject* parent)
+        : QCompleter(parent) {
+        auto* model = new QStandardItemModel(this);
+        for (const TestRecipient& recipient : recipients) {
+            auto* item = new QStandardItem(recipientLabel(recipient));
+            item->setData(recipient.address, Qt::UserRole);
+            model->appendRow(item);
+        }
+        setModel(model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::UserRole).toString();
+    }
+};
 
 } // namespace
 
@@ -111,7 +187,7 @@
 }
 
 // Asks for chats only if the database is readable. Otherwise the empty list replaces the old one,
-// so threads from an earlier probe do not linger.
+// so threads from an earlier probe do not linger in the card or in the test dialog's suggestions.
 QCoro::Task<> IMessageHubCard::probe() {
     const QPointer<IMessageHubCard> self(this);
     const IMessageHostStatus status = co_await imessage_.status();
@@ -128,7 +204,8 @@
     status_(status.summary());
 }
 
-// The chats are not fetched again here: the card keeps those of the last probe or database choice.
+// The chats are not fetched again here: the card and the test dialog's suggestions keep to those
+// of the last probe or database choice.
 QCoro::Task<> IMessageHubCard::setEnabled(bool on) {
     const QPointer<IMessageHubCard> self(this);
     const IMessageHostStatus status = co_await imessage_.setEnabled(on);
@@ -185,12 +262,19 @@
     const QPointer<IMessageHubCard> self(this);
     auto* dialog = new IMessageTestDialog(card_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken once: a probe that ends while the dialog is open must not change whom a name that was
+    // suggested stands for.
+    const QList<TestRecipient> recipients = testRecipients(chats_);
+    if (!recipients.isEmpty()) {
+        QLineEdit* field = dialog->addressField();
+        field->setCompleter(new RecipientCompleter(recipients, field));
+    }
     // Read when "Send" is pressed: the dialog deletes itself on closing, before the wait ends.
     auto typed = std::make_shared<std::pair<QString, QString>>();
-    // Copies the fields while the dialog still exists; the shared pair outlives it and is read
-    // after the wait.
-    connect(dialog, &QDialog::accepted, dialog, [dialog, typed] {
-        *typed = {dialog->address(), dialog->body()};
+    // Copies the fields while the dialog still exists, with a thread's name replaced by its
+    // address; the shared pair outlives the dialog and is read after the wait.
+    connect(dialog, &QDialog::accepted, dialog, [dialog, typed, recipients] {
+        *typed = {recipientAddress(recipients, dialog->address()), dialog->body()};
     });
     const std::optional<int> answer = co_await platform::openAndAwait(dialog);
     // An empty answer also differs from Accepted, so a dialog that ended without one sends
